In the X11 frame test, the Watcher class looks at windows through Xlib's out-parameter calls. Every query declares a zeroed attribute record, passes its address and tests the status by hand, and two of the queries skip that test. In DirectlyBelow, a window whose attributes cannot be read therefore counts as an empty box at the origin and can be reported as lying directly below. Make reading a window's attributes uniform, so that a failed read cannot pass for real data. DirectlyBelow should answer false in that case, and the answers for readable windows must stay as they are.

Watcher reads window attributes in DirectlyBelow, ShownCount, Popups, PopupAt, Describe and Depth. Each of them follows the C idiom: declare an XWindowAttributes record initialised to zeros, hand its address to XGetWindowAttributes, then look at the returned status. The record exists whether or not the call succeeds, so nothing but the discipline of each author keeps a failed read away from the code that follows.

That discipline already slips in two places. DirectlyBelow fills area for the below window and ignores the status, and PopupAt does the same for every popup it compares. In both, a failed read leaves a record of zeros that is then used as a position and a size. The other queries do test the status, but they repeat the condition in different shapes: some combine it with map_state == IsViewable, Describe and the loop in DirectlyBelow use the negated form with continue, and Depth folds it into a conditional expression.

The consequence is worst in DirectlyBelow, because its failure mode is a positive answer. Suppose the attributes of below cannot be read, so area is 0,0 with size 0x0, and a shown window at 100,100 with size 300x200 lies between the two in the stack. The test between.x >= area.x + area.width becomes 100 >= 0, so apart is true, the loop goes on, and the function ends with true. A check that is meant to prove that the frame sits right under its window would then pass on no evidence.

I want the type to carry the outcome of the read. A private member Attributes returns std::optional<XWindowAttributes>, which is empty when XGetWindowAttributes reports failure. A second one, ShownAttributes, builds on it and is also empty when map_state is not IsViewable. The callers then test one value and read fields through it, and the raw Xlib call with its out-parameter stands in a single place.

Two helpers are needed because the queries ask two different questions. Depth reports the depth of a window whether or not it is mapped, and DirectlyBelow takes the area of below without asking whether it is shown. Routing these through the shown-only variant would quietly change their answers for an unmapped window, so both use Attributes. ShownCount, Popups, Describe and the loop over the windows in between already require IsViewable, so they use ShownAttributes. PopupAt iterates over Popups, which has just filtered for viewable windows, and only needs the box, so Attributes is enough there too.

The smaller alternative is to add the two missing status checks and leave the rest alone. That would close the hole in DirectlyBelow, but it would keep six functions spelling the same call by hand, and the next query could forget the check again. A bool-returning wrapper around the same out-parameter would shorten the conditions, yet it would still leave a zeroed record within reach after a failure. The optional has a standard meaning, and the project's test support already relies on std::filesystem, so the language version is sufficient. The only new include is <optional>, which goes among the standard headers and so stays ahead of the Xlib headers and their macros.

With the change, the example above ends differently: area is empty, and DirectlyBelow returns false before it looks at any window in between. For readable windows the arithmetic is the same. Take below at 138,136 with size 624x427 and a shown window between at 250,110 with size 300x200. None of 250 >= 762, 550 <= 138, 110 >= 563 and 310 <= 136 holds, so apart is false and the function returns false, both today and afterwards.

In PopupAt, the record of zeros matches only a box that is itself all zeros. The boxes it is asked for are probably always larger than that, since they describe a frame around a real window, so I expect no visible difference there. Requiring a successful read still states the intent properly. Depth keeps returning 0 for an unreadable window, and Describe keeps its text format, because its failure messages are meant to be read by people comparing positions.

One limit deserves honesty. When a window has disappeared, Xlib also passes the BadWindow error to the error handler, and the default handler ends the process. The false answer therefore matters only where a handler lets execution continue. Whether anything in the test process installs one still has to be checked, but the function should not depend on that either way.

I do not plan a separate test for the failed read. It would need a window that vanishes between the call to Stack and the attribute query, which is a race I cannot force from the test. What has to hold is that the frame checks keep passing unchanged with and without a window manager and with a compositor, since they probably exercise all of these queries on live windows. The comparisons on position, size, override_redirect and map_state stay exactly as strict as they are.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -96,13 +97,13 @@
     std::vector<Window> s = Stack();
     auto b = std::find(s.begin(), s.end(), below), a = std::find(s.begin(), s.end(), above);
     if (b == s.end() || a == s.end() || b >= a) return false;
-    XWindowAttributes area{};
-    XGetWindowAttributes(d_, below, &area);
+    const auto area = Attributes(below);
+    if (!area) return false;
     for (auto w = b + 1; w != a; ++w) {
-      XWindowAttributes between{};
-      if (!XGetWindowAttributes(d_, *w, &between) || between.map_state != IsViewable) continue;
-      const bool apart = between.x >= area.x + area.width || between.x + between.width <= area.x ||
-                         between.y >= area.y + area.height || between.y + between.height <= area.y;
+      const auto between = ShownAttributes(*w);
+      if (!between) continue;
+      const bool apart = between->x >= area->x + area->width || between->x + between->width <= area->x ||
+                         between->y >= area->y + area->height || between->y + between->height <= area->y;
       if (!apart) return false;
     }
     return true;
@@ -110,27 +111,24 @@
   // Root windows shown now.
   size_t ShownCount() {
     size_t n = 0;
-    for (Window w : Stack()) {
-      XWindowAttributes a{};
-      if (XGetWindowAttributes(d_, w, &a) && a.map_state == IsViewable) ++n;
-    }
+    for (Window w : Stack())
+      if (ShownAttributes(w)) ++n;
     return n;
   }
   // Viewable override-redirect windows at the root (border, glow and cover windows).
   std::vector<Window> Popups() {
     std::vector<Window> out;
     for (Window w : Stack()) {
-      XWindowAttributes a{};
-      if (XGetWindowAttributes(d_, w, &a) && a.override_redirect && a.map_state == IsViewable) out.push_back(w);
+      const auto a = ShownAttributes(w);
+      if (a && a->override_redirect) out.push_back(w);
     }
     return out;
   }
   // The viewable popup with exactly this box (0 when there is none).
   Window PopupAt(const test::WindowBox& box) {
     for (Window w : Popups()) {
-      XWindowAttributes a{};
-      XGetWindowAttributes(d_, w, &a);
-      if (a.x == box.x && a.y == box.y && a.width == box.width && a.height == box.height) return w;
+      const auto a = Attributes(w);
+      if (a && a->x == box.x && a->y == box.y && a->width == box.width && a->height == box.height) return w;
     }
     return 0;
   }
@@ -138,16 +136,16 @@
   std::string Describe() {
     std::string out;
     for (Window w : Stack()) {
-      XWindowAttributes a{};
-      if (!XGetWindowAttributes(d_, w, &a) || a.map_state != IsViewable) continue;
-      out += " " + std::to_string(w) + (a.override_redirect ? "(popup)" : "") + "@" + std::to_string(a.x) + "," +
-             std::to_string(a.y) + ":" + std::to_string(a.width) + "x" + std::to_string(a.height);
+      const auto a = ShownAttributes(w);
+      if (!a) continue;
+      out += " " + std::to_string(w) + (a->override_redirect ? "(popup)" : "") + "@" + std::to_string(a->x) + "," +
+             std::to_string(a->y) + ":" + std::to_string(a->width) + "x" + std::to_string(a->height);
     }
     return out;
   }
   int Depth(Window w) {
-    XWindowAttributes a{};
-    return XGetWindowAttributes(d_, w, &a) ? a.depth : 0;
+    const auto a = Attributes(w);
+    return a ? a->depth : 0;
   }
   bool TakesInput(Window w) {
     XWMHints* hints = XGetWMHints(d_, w);
@@ -181,6 +179,19 @@
   }
 
  private:
+  // The window's attributes, mapped or not (nothing when they cannot be read).
+  std::optional<XWindowAttributes> Attributes(Window w) {
+    XWindowAttributes a{};
+    if (!XGetWindowAttributes(d_, w, &a)) return std::nullopt;
+    return a;
+  }
+  // The same for a window that is shown now (nothing for any other).
+  std::optional<XWindowAttributes> ShownAttributes(Window w) {
+    const auto a = Attributes(w);
+    if (!a || a->map_state != IsViewable) return std::nullopt;
+    return a;
+  }
+
   ::Display* d_;
 };
 
